The short-screen test covers the run button, the progress bar and the end of the log at start, after runs and after scrolling, but not while a run is working. That is when the user needs the bar and the log most. It should also check that they stay in view from the click on the run button until the run has ended.

The opening comment lists the states in which the run's feedback has to lie in the visible part of the window: at start, after a failed run, after a run with check rows and after the form was scrolled. None of these is a running extraction. The cause is the helper `run()`, which drops the PDF, queues the save answer, clicks the run button and then waits in `QTRY_VERIFY_WITH_TIMEOUT` until `run_under_way()` is false. A case built on it gets control back only when the run is over, so a layout that pushed the bar out of the window during the run and restored it at the end would go unnoticed.

I separate starting a run from waiting for it. `start_run()` does the drop, the save answer and the click, and `run()` becomes `start_run()` followed by the same wait with the same 60000 ms limit, so cases that call `run()` behave as before. I could instead repeat the three starting statements in the new case, but then two copies of the scripted save answer would have to stay in step. A single check right after the click would also be simpler, but it would miss the log lines and progress that the worker posts later. The new case therefore calls `verify_feedback_in_view()` repeatedly for as long as the run lasts.

Asserting `run_under_way()` directly after the click should not be a race. The window marks the run as ended on the user-interface thread, after the worker has posted its final step, and the test handles no events between the click and the assertion. The window also disables the run button for the duration of a run, so the case checks that too. How often the loop body executes depends on the machine's speed, so I don't assert a count. It executes at least once, because the run has just been confirmed as under way, and one more check follows after the end to cover the closing log lines.

Two things need care in the loop. A failed `QVERIFY` inside a helper returns only from that helper, so without a test of `QTest::currentTestFailed()` the loop would go on after a failure and report it again and again. A run that never ends must not spin forever either, so a `QDeadlineTimer` of 60000 ms bounds the loop, and the assertion after it fails if the run is still going. If the case returns early, the window is destroyed with its worker still busy; its destructor joins that worker, which stops at its next page.

Take a drawing with 3 X addresses on one page and 12 Y addresses on the next. Under the present helper, `run()` returns with `run_under_way()` false, and a case can look only at the finished window. With the new case the same drawing is first seen with `run_under_way()` true and the button disabled, then checked at least once inside the loop and once after it. For a file such as `broken.pdf`, `run()` still waits for the end, so the failed-run case keeps its meaning. The opening comment also has to name the new state, since it lists the ones covered.

@@ -1,6 +1,7 @@
 // The run's feedback on a short screen: the run button, the progress bar and the log's
 // last three lines lie in the visible part of the window, without scrolling, at start,
-// after a failed run, after a run with check rows and after the form was scrolled.
+// while a run is under way, after a failed run, after a run with check rows and after the
+// form was scrolled.
 // Registered twice (see CMakeLists.txt): on a 1366 x 768 and a 1280 x 720 screen.
 
 #include "fixtures/drawing.h"
@@ -8,6 +9,7 @@
 #include "tests/ui/window_fixture.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -96,11 +98,18 @@
         }
     }
 
-    void run(const fs::path& pdf)
+    // Chooses the PDF and clicks the run button; the run is under way on return.
+    void start_run(const fs::path& pdf)
     {
         w().handle_drop({QString::fromStdString(pdf.string())});
         f_->dialogs().save_answers.push_back(QString::fromStdString((f_->dir() / "out.xlsx").string()));
         QTest::mouseClick(form_of(w()).run_btn, Qt::LeftButton);
+    }
+
+    // A whole run, from the click to its end.
+    void run(const fs::path& pdf)
+    {
+        start_run(pdf);
         QTRY_VERIFY_WITH_TIMEOUT(!w().run_under_way(), 60000);
     }
 
@@ -136,6 +145,25 @@
         verify_feedback_in_view();
     }
 
+    void while_a_run_is_under_way()
+    {
+        write_drawing(f_->dir() / "panel.pdf", {page_with("X", 3), page_with("Y", 12)});
+        start_run(f_->dir() / "panel.pdf");
+        // The run's end is an event, and none was handled since the click.
+        QVERIFY(w().run_under_way());
+        QVERIFY(!form_of(w()).run_btn->isEnabled());
+
+        // Each look first handles what the worker has posted: log lines, progress, the end.
+        const QDeadlineTimer deadline(60000);
+        while (w().run_under_way() && !deadline.hasExpired()) {
+            verify_feedback_in_view();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!w().run_under_way());
+        verify_feedback_in_view();
+    }
+
     void after_a_failed_run()
     {
         write_bytes(f_->dir() / "broken.pdf", "%PDF-1.7\nnot a drawing\n");
